Every active, busy armature and animator advances by the frame's full time step, so a fast motion can't be studied without editing and rebuilding the game. Slowing the game clock also slows everything else.

Please let the environment variable `ANIMATION_SPEED` set the animation speed, read once per engine when its animation system is installed. It holds a comma-separated list: `0.25` applies to all animated components, and `Enemy=0.25` applies to those on objects tagged `Enemy`, overriding the general speed. Zero freezes. Entries whose speed is not a number from 0 to 100 are ignored. With the variable unset, animation must stay exactly as it is.

`Animate` walks the component list and calls `c->Advance(dt)` on each component that is present, busy, active and enabled. The same `dt` goes to all of them, and nothing between the engine's frame and the component can change it. Someone checking a single attack clip therefore has to change code, or slow the scaled clock that the rest of the game runs on too.

The natural place for a speed factor is that one call, because every animation step goes through it. Scaling inside each component would mean repeating the same rule in every class that implements `Advance`, and those classes would then need to know about a debugging aid. Scaling here leaves the meaning of `Advance` alone: it still receives a step in seconds, only a shorter or longer one.

I choose an environment variable because the purpose is to look at motion without rebuilding, and it needs no new call in the public interface. A setter on `AnimationSystem` would be the other obvious route, but then some game code would have to call it, which brings back the rebuild. The value belongs with the owner component that installs the system, so each engine has its own copy. `Install` reads the variable, so changing it later affects only an engine whose system is installed afterwards. This also lets a test set the variable, make an engine and see the effect, which a process-wide static would prevent after the first read.

One global number is useful but blunt, since slowing everything often hides the timing being studied. I therefore also accept entries of the form tag, equals sign, speed. Tags suit this better than object names because they already group objects of one kind, and `Component` offers `tag()` directly. The tag is that of the object carrying the animated component, so an armature on an untagged child does not inherit its parent's tag. That is a limit worth knowing, but walking up the hierarchy for each component on each frame seems too much for this tool.

Take `ANIMATION_SPEED=0.5,Enemy=0.25` and a frame step of 0.02 seconds. Today a busy component tagged `Enemy` and an untagged one both get `Advance(0.02)`. With the new lines the `Enemy` component gets 0.005 and the untagged one gets 0.01. The tagged speed replaces the general one and is not multiplied with it, because "a quarter speed for enemies" should mean that whatever else is in the list. With only `Enemy=0.25` set, the untagged component keeps a factor of 1 and still gets 0.02.

Bad input should not stop a game from starting. For `ANIMATION_SPEED=fast`, `std::strtof` consumes nothing, so the entry is dropped and the component still gets 0.02. Trailing text such as `0.5x` fails the check that parsing reached the end of the string. The range check is written as a positive condition that is then negated, so NaN fails it as well, and infinity fails the upper bound. An invalid entry does not spoil its neighbours, because each one is parsed separately. When a target appears twice, the later valid entry wins.

Negative speeds are refused because the components are probably written for time that moves forward only. Zero is allowed: it passes a step of 0, which they most likely meet already when scaled time stands still, though that is worth checking. The cap of 100 stops a typing slip from sending an enormous step into a looping clip. Spaces are not trimmed from tags, so `Enemy=0.25, Boss=2` would look for a tag that begins with a space; the comment on the class says to write the list without spaces. `std::strtof` also follows the C locale, so a program that sets a locale with a decimal comma would reject `0.25`. I expect the game does not do that, but it should be confirmed.

With the variable unset, both the general speed and the tag table keep their defaults, and the factor is exactly `1.0f`. Multiplying a float by one returns the same value, so repeatable runs stay bit for bit the same. The added cost is one lookup in an empty map per busy component, and the table itself is fetched once before the loop.

The walk keeps its other properties. The bound `n` is still taken before the loop, so components made during the walk still wait for the next frame, and the factor is looked up only after the active check. Animation events probably shift along with their clips, so gameplay that depends on them will run later in slow motion. That is inherent in slowing a clip, and it is why this stays a developer's aid.

A test should use a small component that records the step it receives. It should cover the unset variable, a general speed, a tag overriding it, zero, and an invalid entry beside a valid one. Each case needs a fresh engine made after the variable is set, and the variable should be cleared afterwards so that it does not leak into other tests.

@@ -1,11 +1,54 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatedComponent.h"
 
 namespace engine {
+
+// How fast animations run against scaled time, for looking at motion without a rebuild. Given as a
+// comma-separated list without spaces: "0.25" is the speed of every animated component, and
+// "Enemy=0.25" that of the ones on objects tagged Enemy, in place of the general speed. 0 freezes.
+// An entry whose speed is not a number from 0 to kFastest is ignored; a later entry for the same
+// target replaces an earlier one.
+class AnimationSpeeds {
+public:
+    void Parse(std::string_view list) {
+        for (;;) {
+            const size_t comma = list.find(',');
+            ParseEntry(list.substr(0, comma));
+            if (comma == std::string_view::npos) return;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    float Of(const std::string& tag) const {
+        const auto it = tagged_.find(tag);
+        return it == tagged_.end() ? all_ : it->second;
+    }
+
+private:
+    static constexpr float kFastest = 100;
+
+    void ParseEntry(std::string_view entry) {
+        const size_t eq = entry.rfind('=');
+        const bool general = eq == std::string_view::npos;
+        const std::string number(general ? entry : entry.substr(eq + 1));
+        char* end = nullptr;
+        const float speed = std::strtof(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0') return;
+        if (!(speed >= 0 && speed <= kFastest)) return;  // NaN fails too
+        if (general) all_ = speed;
+        else tagged_[std::string(entry.substr(0, eq))] = speed;
+    }
+
+    float all_ = 1;
+    std::map<std::string, float> tagged_;
+};
 
 // Owns an engine's AnimationSystem from a hidden template object. Templates go only when the engine
 // does, so the system stays installed exactly as long as its engine, and the engine's list of
@@ -18,10 +61,12 @@
         if (system) system->engine_.RemoveSystem(system.get());
     }
     void Install(Engine& engine) {
+        if (const char* list = std::getenv("ANIMATION_SPEED")) speeds.Parse(list);
         system.reset(new AnimationSystem(engine));
         engine.AddSystem(system.get());
     }
     std::unique_ptr<AnimationSystem> system;
+    AnimationSpeeds speeds;  // as the environment had them at Install
 };
 
 namespace {
@@ -80,9 +125,11 @@
     ++iterating_;
     // Components made during the walk join the end and first advance next frame.
     const size_t n = list_.size();
+    // The owner outlives the walk; a speed of 1, the default, leaves dt exactly as it is.
+    const AnimationSpeeds& speeds = OwnerOf(engine_)->speeds;
     for (size_t i = 0; i < n; ++i) {
         AnimatedComponent* c = list_[i];
-        if (c && c->busy_ && c->isActiveAndEnabled()) c->Advance(dt);
+        if (c && c->busy_ && c->isActiveAndEnabled()) c->Advance(dt * speeds.Of(c->tag()));
     }
     --iterating_;
     Compact();
